When a `--json` case of the window output test fails, the failure does not say what changed. The comparison is between vectors of `QJsonObject`, which gtest cannot print legibly, and the only text added is the raw output of the run. The frozen side never appears, so the reader has to find the key by hand.

A failing JSON case should name each place where the pages differ, with the frozen value and the present one, including anything present on one side alone. What counts as equal must stay as it is. The report itself should be tested.

For a case with `--json`, the present check is `EXPECT_EQ(JsonPages(run.Out), JsonPages(frozen)) << run.Out`. It is strict enough: both outputs are parsed line by line, each line goes through `WithoutAddedKeys`, and the two vectors of `QJsonObject` are compared with `==`. The weakness is only in what the check says when it fails.

gtest has no printer for the Qt JSON types. It falls back on a generic form, probably a dump of container elements as raw bytes, and that shows neither keys nor readable values. The streamed `run.Out` is legible, but it is the output of this run before anything is taken out of it. It still carries the timing and the keys that the comparison ignores, and the frozen side is not in the message at all. Someone who reads the failure must open the frozen file, set two long JSON lines side by side and remember which differences do not count.

The text cases do not have this problem. They compare two `std::string` values, which gtest prints as text. So the JSON branch is the one that needs help, and the `MaskElapsed` comparison can stay as it is.

The smallest alternative is to stream the frozen text next to `run.Out`. I reject it because the reader would still compare two long lines by eye, with the ignored keys in the way. Another is to turn both page vectors into indented JSON and compare those as strings, so that gtest produces a line diff. That is closer, but a diff line holds only the innermost key, without the page or the code it belongs to. It would also move the verdict from `QJsonObject` equality to equality of serialized text, and I do not want to change what is being checked.

I therefore walk the two values together and write one line per difference, with a full path. `AddDifferences` returns at once if the values are equal. It descends if both are objects or both are arrays, and otherwise it writes the path with the old and the new value. An entry that exists on one side only needs no special branch in the walk: `QJsonObject::value` and `QJsonArray::at` both return an undefined `QJsonValue` for something that is not there. That value is unequal to anything real, and `Shown` writes it as `absent`.

For objects, the keys to visit are those of both sides with duplicates removed. Walking only the frozen keys would miss a key that the program has newly started to write, and such a key makes the vectors unequal just as a lost one does. For arrays the walk runs to the longer of the two sizes, for the same reason.

The verdict itself stays with the existing comparison. `SamePages` first asks whether the two vectors are equal and returns success only then. The walk runs after that and supplies the explanation. If the walk ever found nothing to name, the result would still be a failure with an empty list, so the report cannot loosen the check. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message, and because a test can read that message without provoking a real failure.

`QJsonDocument` serializes only objects and arrays, while most differing values will probably be strings or numbers. `Shown` therefore wraps the value in a one-element array, writes it in compact form and cuts off the outer brackets. This keeps the JSON quotes, which matter: a number 4 that becomes the string "4" is a genuine difference, and without quotes the report would say that 4 became 4.

Take a frozen line `{"codes":[{"text":"12"}]}` and a present line `{"codes":[{"text":"13"}]}`. Today the check fails and the message has gtest's rendering of the two vectors plus the present line, so "12" appears nowhere as text. With the new comparison the check fails in the same way, but the message contains `pages[0].codes[0].text: was "12", is "13"`. If the frozen output has a second page `{"codes":[]}` that the run lacks, the message also contains `pages[1]: was {"codes":[]}, is absent`.

Page and code numbers in the path count from zero, as indices do in C++. I keep `run.Out` streamed after the check, since the whole line is still useful once the reader knows where to look. The frozen pages go first in the call, so that "was" and "is" match the order of the arguments.

Correct outputs never exercise the report, so it needs its own tests, or a mistake in it would surface only when somebody depends on it. One test should pin the exact message for a changed string, a key that disappears, a number that turns into a string, an extra code and a missing page. A second should pin that lines which differ only in `elapsed_ms`, `dpi` and `type` still compare equal, because that is what the frozen comparison rests on. Both use invented lines passed through `JsonPages`, so they need neither the reader program nor zint.

The exact message depends on the order of the keys. `QJsonObject` keeps its keys sorted, and removing duplicates keeps the first occurrence, so the order is stable for the keys in the test. Beyond this, the comment at the top should mention what a JSON failure reports, and the headers for `QJsonValue`, `QStringList` and `std::max` should be included directly. The frozen files, the cases and their exit codes need no change.

@@ -1,16 +1,20 @@
 // quintrel-read --window against the window's read as it was before the default read
 // changed: its outputs on the samples and a few zint pictures were written to
 // window_outputs/ then. The text report must be the same byte for byte, and each JSON
-// line the same once the keys the one schema added since are taken out of both.
+// line the same once the keys the one schema added since are taken out of both. Where
+// JSON lines differ, the failure names each place with its frozen and its present value.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -76,6 +80,50 @@
     std::istringstream lines(Out);
     for (std::string line; std::getline(lines, line);) pages.push_back(WithoutAddedKeys(line));
     return pages;
+}
+
+// A value as JSON text. Only objects and arrays can be written alone, so it goes in an array.
+std::string Shown(const QJsonValue& Value)
+{
+    if (Value.isUndefined()) return "absent";
+    const QByteArray array = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return ToStd(array.mid(1, array.size() - 2));
+}
+
+// Adds a line to Report for each place at or below Path where the two values differ.
+void AddDifferences(const std::string& Path, const QJsonValue& Was, const QJsonValue& Is, std::string& Report)
+{
+    if (Was == Is) return;
+    if (Was.isObject() && Is.isObject()) {
+        const QJsonObject was = Was.toObject();
+        const QJsonObject is = Is.toObject();
+        QStringList keys = was.keys() + is.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            AddDifferences(Path + "." + key.toStdString(), was.value(key), is.value(key), Report);
+    } else if (Was.isArray() && Is.isArray()) {
+        const QJsonArray was = Was.toArray();
+        const QJsonArray is = Is.toArray();
+        for (int i = 0; i < std::max(was.size(), is.size()); ++i)
+            AddDifferences(Path + "[" + std::to_string(i) + "]", was.at(i), is.at(i), Report);
+    } else {
+        Report += "\n  " + Path + ": was " + Shown(Was) + ", is " + Shown(Is);
+    }
+}
+
+QJsonArray AsArray(const std::vector<QJsonObject>& Pages)
+{
+    QJsonArray array;
+    for (const QJsonObject& page : Pages) array.append(page);
+    return array;
+}
+
+::testing::AssertionResult SamePages(const std::vector<QJsonObject>& Was, const std::vector<QJsonObject>& Is)
+{
+    if (Was == Is) return ::testing::AssertionSuccess();
+    std::string report;
+    AddDifferences("pages", AsArray(Was), AsArray(Is), report);
+    return ::testing::AssertionFailure() << "the pages differ:" << report;
 }
 
 struct FrozenCase {
@@ -108,6 +156,30 @@
     {"pharma-on-code39", {"--json", "--type", "pharma", "code39.bmp"}, 0},
 };
 
+// The JSON lines of the next two tests are made up, to try the comparison itself.
+TEST(WindowOutput, DifferenceNamesThePlaceAndBothValues)
+{
+    const std::string was = R"({"elapsed_ms":1,"codes":[{"text":"12","x":3,"y":4}]})" "\n"
+                            R"({"codes":[]})" "\n";
+    const std::string is = R"({"elapsed_ms":2,"codes":[{"text":"13","y":"4"},{"text":"14"}]})" "\n";
+    const std::string report = "the pages differ:\n"
+                               R"(  pages[0].codes[0].text: was "12", is "13")" "\n"
+                               R"(  pages[0].codes[0].x: was 3, is absent)" "\n"
+                               R"(  pages[0].codes[0].y: was 4, is "4")" "\n"
+                               R"(  pages[0].codes[1]: was absent, is {"text":"14"})" "\n"
+                               R"(  pages[1]: was {"codes":[]}, is absent)";
+    const ::testing::AssertionResult result = SamePages(JsonPages(was), JsonPages(is));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(WindowOutput, AddedKeysAndTimingAreNoDifference)
+{
+    const std::string was = R"({"elapsed_ms":1,"codes":[{"text":"12"}]})";
+    const std::string is = R"({"elapsed_ms":2,"dpi":300,"codes":[{"type":"i2of5","text":"12"}]})";
+    EXPECT_TRUE(SamePages(JsonPages(was), JsonPages(is)));
+}
+
 TEST(WindowOutput, IsTheWindowReadAsItWas)
 {
     QTemporaryDir dir;
@@ -124,7 +196,7 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         const std::string frozen = Frozen(c.Name);
         if (c.Args.contains("--json"))
-            EXPECT_EQ(JsonPages(run.Out), JsonPages(frozen)) << run.Out;
+            EXPECT_TRUE(SamePages(JsonPages(frozen), JsonPages(run.Out))) << run.Out;
         else
             EXPECT_EQ(MaskElapsed(run.Out), MaskElapsed(frozen));
     }
